The tone math benchmarks time Pixel Math only through its worker thread, while Digital Development is also timed through its public entry point. The cost of calling Pixel Math directly therefore cannot be read from the results, nor compared with the worker's. The Pixel Math results also identify the operator only by a number, so a reader has to look up the enum to know which line is Mod and which is Xor. Please time Pixel Math's public entry point over the same images and operators as its worker, and show the operator's name on every Pixel Math result. Existing benchmark names and arguments should stay as they are.

The comment at the top of the file states the gap itself: each worker has a whole-image run, and "for Digital Development also its public entry point and its blur alone". Pixel Math has a public entry point too, RunPixelMath in PixelMath.h, but nothing here times it. BM_PixelMathWorker goes through RunWorker with TPixelMathThread, so its time includes starting the worker and waiting for its result message. Without a direct run beside it, nobody can tell how much of that time belongs to the command and how much to the thread around it.

The second weakness is in how the results read. BM_PixelMathWorker casts state.range(1) to TPixelOperator, and the registration passes 0 to 8 for it. For an argument of 4, the benchmark name ends its argument list in 4 and says nothing more. The enum order is Add, Subtract, Multiply, Divide, Mod, Log, And, Or, Xor, so 4 means Mod, but that knowledge lives in another header. A second Pixel Math benchmark would double the number of such lines, so it makes sense to solve both together.

For the entry point I add BM_PixelMathRun and build it on EntryPoint from AdjustBench.h. That helper fills the planes outside the timing, reports a failed run through SkipWithError and sets the bytes processed. RunPixelMath takes the parameters, facts, planes and progress, so a small lambda adapts it to the callable that EntryPoint expects. Writing a separate timing loop here would only duplicate that code and risk pausing the clock at different points.

For the operator names I use SetLabel from Google Benchmark rather than changing the benchmark names. Registering one named benchmark per operator would also be readable, but it would rename the present entries, and any filter or saved comparison that relies on them would stop matching. A label is shown beside the result and leaves the name alone. The name comes from OperatorName, a switch over the enumerators, so it does not depend on their numeric order as an array of strings indexed by the argument would. The return after the switch covers a value outside the enum and keeps the function well formed.

Both Pixel Math benchmarks must use the same parameters, or the comparison means nothing. PixelMathParamsOf therefore builds the record from argument 1 with the constant 3.5f that the worker uses today, sets the label and returns the record. The argument lists need the same care, so PixelMathArgs returns both image kinds and the nine operator values, and both registrations take it. The worker is registered with exactly the same values as before.

As an example, take the Grey16 image with operator argument 4. Today the worker runs with TPixelOperator::Mod and 3.5f, and its result carries no label. With the new lines the worker runs with the same record under the same name, and its result carries the label "Mod". BM_PixelMathRun with the same two arguments calls RunPixelMath with that record over planes filled from the same image, and is labelled "Mod" as well. For RGB48 with argument 8, the worker likewise gains the label "Xor" and has a direct run beside it.

A few details affect how the numbers should be read. EntryPoint reports throughput and RunWorker does not, so the two benchmarks should be compared by their time, which both give in milliseconds of real time. RunPixelMath counts progress by row index, while RunWorker creates its thread with TProgressRule::RowsDone. That should hardly affect the timing, because EntryPoint passes an unwatched TProgress. The entry point probably runs its rows on the same pool as the worker, so I expect the two times to be close, and a clear difference between them would be worth looking into.

Little else has to change. The opening comment would become false, since the entry point would no longer be special to Digital Development, so I reword it and mention the labels there. I include <cstdint> because PixelMathArgs names std::int64_t, the type that ArgsProduct takes. The comment above BM_PixelMathWorker stays true, because argument 1 is still the operator in TPixelOperator order. The images come from Bench as before, so the new benchmark allocates no further random image, although EntryPoint makes working planes of its own for each run.

There is no unit test to extend here, because the file is itself a measuring program. What should be checked is that listing the benchmarks still gives the same BM_PixelMathWorker entries, plus eighteen BM_PixelMathRun entries from two images and nine operators. A short run filtered to Pixel Math should then show a label on each line that matches its operator argument, with none of the direct runs skipped with an error.

@@ -1,11 +1,13 @@
-// Pixel Math and Digital Development: each worker's whole-image run beside a plain copy of the same
-// planes (the floor any pass sits on); for Digital Development also its public entry point and
-// its blur alone, which the development adds to.
+// Pixel Math and Digital Development: each worker's whole-image run and each public entry point
+// beside a plain copy of the same planes (the floor any pass sits on); for Digital Development
+// also its blur alone, which the development adds to. The Pixel Math runs carry their operator's
+// name as a label.
 #include "AdjustBench.h"
 #include "adjust/BoxMean.h"
 #include "adjust/DDP.h"
 #include "adjust/PixelMath.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -21,14 +23,50 @@
     return kind == Grey16Arg ? *grey : *colour;
 }
 
+const char* OperatorName(TPixelOperator op) {
+    switch (op) {
+    case TPixelOperator::Add: return "Add";
+    case TPixelOperator::Subtract: return "Subtract";
+    case TPixelOperator::Multiply: return "Multiply";
+    case TPixelOperator::Divide: return "Divide";
+    case TPixelOperator::Mod: return "Mod";
+    case TPixelOperator::Log: return "Log";
+    case TPixelOperator::And: return "And";
+    case TPixelOperator::Or: return "Or";
+    case TPixelOperator::Xor: return "Xor";
+    }
+    return "unknown operator";
+}
+
+// The parameters of a Pixel Math run, its operator from argument 1; labels the run with the
+// operator's name.
+TPixelMathParams PixelMathParamsOf(benchmark::State& state) {
+    const TPixelMathParams params{static_cast<TPixelOperator>(state.range(1)), 3.5f};
+    state.SetLabel(OperatorName(params.Operator));
+    return params;
+}
+
+// The arguments of the Pixel Math runs: both images, each with every operator.
+std::vector<std::vector<std::int64_t>> PixelMathArgs() {
+    return {{Grey16Arg, RGB48Arg}, {0, 1, 2, 3, 4, 5, 6, 7, 8}};
+}
+
 void BM_PlaneCopy(benchmark::State& state) {
     PlaneCopy<TPixelMathThread>(state, Bench(static_cast<int>(state.range(0))));
 }
 
 // Argument 1: the operator (TPixelOperator order).
 void BM_PixelMathWorker(benchmark::State& state) {
-    const TPixelMathParams params{static_cast<TPixelOperator>(state.range(1)), 3.5f};
+    const TPixelMathParams params = PixelMathParamsOf(state);
     RunWorker<TPixelMathThread>(state, Bench(static_cast<int>(state.range(0))), params);
+}
+
+// The public entry point, called directly: the same arguments without the worker thread.
+void BM_PixelMathRun(benchmark::State& state) {
+    TBench& b = Bench(static_cast<int>(state.range(0)));
+    const TPixelMathParams params = PixelMathParamsOf(state);
+    EntryPoint(state, b,
+               [&](auto& f, auto p, auto& g) { return RunPixelMath(params, f, p, g); });
 }
 
 // Argument 1: the edge size (0 none, 7 strong).
@@ -68,7 +106,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_PixelMathWorker)
-    ->ArgsProduct({{Grey16Arg, RGB48Arg}, {0, 1, 2, 3, 4, 5, 6, 7, 8}})
+    ->ArgsProduct(PixelMathArgs())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PixelMathRun)
+    ->ArgsProduct(PixelMathArgs())
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_DDPWorker)
